Several console cases check only the cells that receive text. A console that leaves stray characters beside the text, scrolls too far, or puts the cursor in the wrong place can still satisfy them. The clear-screen case looks at two corner cells, and the off-screen cursor case neither tries the outermost valid positions nor says which position failed. Tighten the wrapping, line feed, scrolling, arrow glyph, cursor positioning and clear-screen cases so that such faults show up where they happen. Also cover wrapping above the bottom row. Existing expectations must stay, and console behaviour must not change.

The weakness I want to fix is in what these cases look at, not in how they drive the console. Most of them write a few bytes and then read back exactly the cells where those bytes should land. That proves the text arrived, but it says little about the cells next to it or about where the next byte would go. For a text screen, those are the two places where an off-by-one mistake does its damage.

The line feed on the bottom row is the clearest example. The case moves to 5,25 and puts an 'x', a line feed and a 'y', then checks for 'x' at 5,24 and 'y' at 6,25. Suppose the scroll copied the bottom row upwards and forgot to blank the original. Then 5,25 would still hold 'x', and both present checks would pass. With the new checks, columns 1 to 5 of row 25 must be blank in 0x07, so the leftover 'x' at 5,25 fails and is reported by column and row.

The same case does not say where the cursor ends up. After 'y' is written at column 6, the cursor belongs at 7,25, and I pin that. For the line feed above the bottom row, 'H' and 'i' land at 24,13 and 25,13, so the cursor belongs at 26,13. There I also require all of row 12 to be blank, as well as the parts of row 13 on either side of the two letters. The present check on row 12 covers column 24 alone.

Checking ranges of cells by hand would mean a loop in nearly every case, so I want one small helper, expect_blank, which takes a row, a first and last column and an attribute. It compares whole Cell values, so the character and the colour are checked together. It sets a SCOPED_TRACE with the column and row, because a failure inside a shared helper otherwise points at the same line whichever cell is wrong. The ranges within each case do not overlap, so the coordinates are enough to find the call that failed.

I considered comparing the complete cells() array against an expected screen instead. That would be stricter, but every case would have to build 2000 cells, and a mismatch would print two long arrays. Ranges keep the expected picture readable beside the text that produced it, and they let me state the attribute for each part of a row separately. That matters when scrolling uncovers cells in one colour and moves up cells in another.

The wrap case on the bottom row needs exactly that distinction. 'C' starts the new bottom row with attribute 0x0E, and the rest of that row was uncovered by the scroll, so columns 2 to 80 must be blank in 0x0E. Row 24 is the old bottom row, and its columns 1 to 78 were never written, so they must still carry the start attribute 0x07. The Console class has a single scroll_up that takes no arguments, so a wrap and a line feed probably share the same blanking.

A wrap that happens on the bottom row always involves a scroll, which means that case cannot tell a correct wrap from one that scrolls every time. I therefore add a wrap from row 5. Starting at 80,5 and putting "AB" must leave 'A' at 80,5, 'B' at 1,6 and the cursor at 2,6. If the console scrolled here by mistake, 'A' would move to row 4 and the check at 80,5 would fail. The remaining cells of rows 5 and 6 must stay blank in 0x07.

For the case about the colour of the new bottom row, the existing loop already checks all 80 columns of row 25, so I leave it alone. What I add concerns the rows above it. Column 80 of row 24 was not written, so it must keep 0x07 rather than take 0x14 from its neighbour or 0x2E from the uncovered row. Row 23 must be entirely blank in 0x07, which fails if the screen moves up by two rows. The cursor must also keep its column, which is 5.

The off-screen case has two problems. It sets the cursor to 10,10 once, before the loop, so one wrongly accepted position spoils the iterations that follow. If gotoxy accepted 0,5 and rejected the other four pairs, the cursor would stay at 0,5 and all five iterations would fail, with nothing naming the culprit. Returning to 10,10 at the start of each iteration and tracing the pair reduces that to the one iteration that is really wrong.

The other problem is that rejecting positions is only half of a bounds check. A gotoxy that also refused column 80 or row 25 would pass the off-screen loop without complaint. I add a case that visits 1,1, 80,1, 1,25 and 80,25, and expects each to be taken. It first moves to 40,12 every time, because a new console already stands at 1,1 and a refused move there would otherwise look like success.

The clear-screen case writes "zz" in the same colours it clears with, and then checks 1,1 and 80,25. The second 'z' at 2,1 could survive unnoticed, and the check at 1,1 cannot show whether that cell was recoloured. I write in yellow on green, attribute 0x2E, both at the top left and at 40,12, then switch to 0x1C and clear. Every row must then be blank in 0x1C from column 1 to 80, and the two corner checks stay as they are.

The arrow case gets the same treatment on a smaller scale. Both bytes are checked as glyphs today, but not that each advances the cursor by one column. After 0x1E and 0x1F the cursor must be at 3,1, with the rest of row 1 blank. All of these expectations rest on what the Console class promises: a start attribute of 0x07, one cell per byte, and a line feed that keeps the column. No console code has to change for them.

@@ -6,6 +6,28 @@
 
 namespace qv {
 namespace {
+
+// Columns first to last of row y hold nothing but blanks in the given attribute.
+void expect_blank(const Console& c, int y, int first, int last, uint8_t attr)
+{
+    for (int x = first; x <= last; ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+        EXPECT_EQ(c.at(x, y), (Cell{' ', attr}));
+    }
+}
+
+TEST(Console, WrapsAboveTheBottomRowWithoutScrolling)
+{
+    Console c;
+    c.gotoxy(80, 5);
+    c.put("AB");
+    EXPECT_EQ(c.at(80, 5).ch, 'A');
+    EXPECT_EQ(c.at(1, 6).ch, 'B');
+    expect_blank(c, 5, 1, 79, 0x07);
+    expect_blank(c, 6, 2, 80, 0x07);
+    EXPECT_EQ(c.x(), 2);
+    EXPECT_EQ(c.y(), 6);
+}
 
 TEST(Console, WrapsAfterColumn80AndScrollsBelowRow25)
 {
@@ -18,6 +40,8 @@
     EXPECT_EQ(c.at(80, 24).ch, 'B');
     EXPECT_EQ(c.at(1, 25).ch, 'C');
     EXPECT_EQ(c.at(1, 25).attr, 0x0E);
+    expect_blank(c, 25, 2, 80, 0x0E);
+    expect_blank(c, 24, 1, 78, 0x07);
     EXPECT_EQ(c.x(), 2);
     EXPECT_EQ(c.y(), 25);
 }
@@ -30,6 +54,11 @@
     EXPECT_EQ(c.at(24, 13).ch, 'H');
     EXPECT_EQ(c.at(25, 13).ch, 'i');
     EXPECT_EQ(c.at(24, 12).ch, ' ');
+    expect_blank(c, 12, 1, 80, 0x07);
+    expect_blank(c, 13, 1, 23, 0x07);
+    expect_blank(c, 13, 26, 80, 0x07);
+    EXPECT_EQ(c.x(), 26);
+    EXPECT_EQ(c.y(), 13);
 }
 
 TEST(Console, LineFeedOnBottomRowScrolls)
@@ -39,6 +68,12 @@
     c.put("x\ny");
     EXPECT_EQ(c.at(5, 24).ch, 'x');
     EXPECT_EQ(c.at(6, 25).ch, 'y');
+    expect_blank(c, 24, 1, 4, 0x07);
+    expect_blank(c, 24, 6, 80, 0x07);
+    expect_blank(c, 25, 1, 5, 0x07);
+    expect_blank(c, 25, 7, 80, 0x07);
+    EXPECT_EQ(c.x(), 7);
+    EXPECT_EQ(c.y(), 25);
 }
 
 // The row that scrolling uncovers is blank in the colour in force, not what
@@ -62,13 +97,30 @@
     }
     EXPECT_EQ(c.at(79, 24).ch, '#');
     EXPECT_EQ(c.at(79, 24).attr, 0x14);
+    // Column 80 was never written, and the text moved up by one row only.
+    expect_blank(c, 24, 80, 80, 0x07);
+    expect_blank(c, 23, 1, 80, 0x07);
+    EXPECT_EQ(c.x(), 5);
+}
+
+TEST(Console, GotoxyReachesTheCorners)
+{
+    Console c;
+    for (auto [x, y] : {std::pair{1, 1}, {80, 1}, {1, 25}, {80, 25}}) {
+        SCOPED_TRACE(testing::Message() << "position " << x << "," << y);
+        c.gotoxy(40, 12);
+        c.gotoxy(x, y);
+        EXPECT_EQ(c.x(), x);
+        EXPECT_EQ(c.y(), y);
+    }
 }
 
 TEST(Console, OffScreenGotoxyIsIgnored)
 {
     Console c;
-    c.gotoxy(10, 10);
     for (auto [x, y] : {std::pair{0, 5}, {81, 5}, {5, 0}, {5, 26}, {-1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "position " << x << "," << y);
+        c.gotoxy(10, 10);
         c.gotoxy(x, y);
         EXPECT_EQ(c.x(), 10);
         EXPECT_EQ(c.y(), 10);
@@ -95,15 +147,24 @@
     c.put("\x1e\x1f");
     EXPECT_EQ(c.at(1, 1).ch, 0x1E);
     EXPECT_EQ(c.at(2, 1).ch, 0x1F);
+    expect_blank(c, 1, 3, 80, 0x07);
+    EXPECT_EQ(c.x(), 3);
+    EXPECT_EQ(c.y(), 1);
 }
 
 TEST(Console, ClrscrFillsWithCurrentColours)
 {
     Console c;
+    c.textcolor(14);
+    c.textbackground(2);
+    c.put("zz");
+    c.gotoxy(40, 12);
+    c.put("zz");
     c.textcolor(12);
     c.textbackground(1);
-    c.put("zz");
     c.clrscr();
+    for (int y = 1; y <= 25; ++y)
+        expect_blank(c, y, 1, 80, 0x1C);
     EXPECT_EQ(c.at(1, 1), (Cell{' ', 0x1C}));
     EXPECT_EQ(c.at(80, 25), (Cell{' ', 0x1C}));
     EXPECT_EQ(c.x(), 1);
